The reference fixture quietly accepts arguments that its columns cannot represent. A symptom set outside 0 to 63 loses its extra bits, and so does a route side outside 0 to 7. An unreadable-flag row whose flag is outside 1 to 6 never gets its text, and one whose text is really a number is not unreadable. The test then runs against a row that its author did not describe. Such calls should fail at once with a std::invalid_argument that names the row and the bad value. Valid calls must store the same rows as today, and raw rows must stay unchecked.

The fixture turns compact arguments into several columns. A route side becomes three 0/1 columns, a symptom set becomes six, and a flag number picks which of six symptom columns receives a text. In each of these conversions the argument type is wider than what the columns can express, and the present code does not notice when a value falls outside.

In interaction() the lambda bit tests a side against 1, 2 and 4 and ignores everything else. A side1 of 8 therefore stores 0 in drug1oral, drug1topical and drug1systemic, as if the test had asked for no route at all. A side1 of 12 keeps only the systemic route, because 12 is 8 plus 4. In reaction() the loop reads bits five down to zero, and the comment there says openly that bits above the sixth are ignored.

The flag in reactionWithUnreadableFlag() is the most awkward case. With flag 7 the comparison i == flag is false for all six columns, so the text is dropped and each column holds others. The comment admits this as well. The whole purpose of that call is a row that makes a review fail, and here it yields a perfectly readable one.

There is a second way to defeat the same call. If the text is "5", the column holds a text that the program's readers accept as a whole number, so nothing about the row is unreadable. The name of the function promises the opposite, so I treat this as the same kind of mistake and check it alongside the flag.

What matters is how such a mistake shows itself. A test that expects a failure would at least go red, although its message would point at the review and not at the fixture call. A test that expects no finding can stay green for the wrong reason, because an all-zero row tends to produce no finding. That second outcome is the one I want to rule out.

Take reaction(4, 7, 64). At present 64 is shifted by 5, 4, 3, 2, 1 and 0 and masked with 1, which gives 0 every time, so symptom1 to symptom6 are all 0 and the row is stored. With the check in place, the call throws before anything is written, with the message "parmain row (4, 7): symptomSet is 64, expected 0 ... 63". For comparison, reaction(4, 7, 34) still turns on symptom1 and symptom5, because the shift is now symptomCount minus the symptom number, which is 5 for symptom1 and 1 for symptom5.

I put the range check into one helper, requireRange, which takes the row's description, the argument's name, the value and both bounds. Three functions need the same comparison and the same message form, and a fixture error is only useful if it says which row of a long chain is wrong. A small pairRow helper builds that description from the table name and the two classes.

An assert would be shorter, but it disappears in builds that define NDEBUG, and it would end the whole test program where an exception fails only one test. Masking the value or clamping it would keep the silence that I want to remove. An exception also suits the chained style, since every call returns the fixture and there is no result to inspect.

The exception type deserves some thought. The program reports bad reference data with DataError, and tests built around an unreadable flag probably expect exactly that type. If the fixture threw DataError too, a wrong flag could satisfy such an expectation. std::invalid_argument comes from the standard library and describes a mistake by the caller, so the two are easier to keep apart. It needs the <stdexcept> include.

For the numeric text I ask the program's own reader, data::tryFieldAsInteger, and do not write a digit test here. The fixture's idea of unreadable then follows the program's idea, including the rule that blanks around a number are allowed. So " 5 " is rejected just as "5" is, while "?" and an empty text pass, because neither converts to an integer.

Since the same functions are being reworked, I also gather the column building. reaction() and reactionWithUnreadableFlag() each have a loop over symptom1 to symptom6, one counting from 0 and the other from 1. A symptomColumns helper that always counts from 1 and asks a callable for each value leaves only one loop, and its limit is the same symptomCount that the checks use. The routes get a short table of member and column suffix, and appendRoutes walks it for each side. The column order of an interactions row stays as it is: classes, type, the three drug1 routes, the three drug2 routes, then the codes.

Some tests need rows that these calls refuse, and that path has to remain open. reactionRaw() keeps appending whatever it is given, and row() keeps inserting whatever it is given. Callers do rely on this: one test stores the text "yes" in symptom6 through reactionRaw(), and another writes an interactions row through row(). I say in the comments of both functions that they do not check, so that nobody later moves the checks down into them.

The boundary values must stay legal. A side of 0 means no route and a side of 7 means all three, and the sets 0 and 63 are just as valid, as are the flags 1 and 6. Negative values are different. A symptom set of -1 currently behaves like 63, and a side of -1 like 7, because all the low bits are set. Both now throw. The calls that I know of use values such as 63 and flag 2, which are inside the bounds, but the remaining callers, the benchmarks included, still have to be checked for anything computed that runs over.

A test should pin down both edges of each range: 0 and 63 accepted and -1 and 64 rejected for the symptom set, 0 and 7 accepted and -1 and 8 rejected for a side, and 1 and 6 accepted and 0 and 7 rejected for the flag. It should also show that "5" is refused as an unreadable text while "?" is stored. One more case is worthwhile: after a rejected call the fixture can still be used, because the checks run before the insert, so the rejected row leaves no trace in the file.

@@ -3,15 +3,69 @@
  * list and pass it to row(), while pair texts go to the writer's own text methods. Each returns
  * the fixture, so calls can be chained. All rows must be added before the first open(), which
  * finishes the file and drops the writer that they need.
+ *
+ * Calls that spread a set or a flag number over several columns check it first and throw
+ * std::invalid_argument when the columns cannot express it. row() and reactionRaw() do not check.
  */
 #include "FixtureDatabase.h"
 
+#include <stdexcept>
+
 namespace pylo::test {
 
 namespace {
 
 using data::integerValue;
 using data::textValue;
+
+// One member of a route set and the end of the column name that stores it.
+struct RouteColumn
+{
+    std::int32_t member;
+    const char* suffix;
+};
+
+constexpr RouteColumn routeColumns[] = { { 1, "oral" }, { 2, "topical" }, { 4, "systemic" } };
+constexpr std::int32_t allRoutes = 7;
+
+constexpr int symptomCount = 6;
+constexpr std::int32_t allSymptoms = (1 << symptomCount) - 1;
+
+// Describes a row in an error message: "parmain row (4, 7)".
+std::string pairRow(const std::string& table, std::int32_t class1, std::int32_t class2)
+{
+    return table + " row (" + std::to_string(class1) + ", " + std::to_string(class2) + ")";
+}
+
+// Throws std::invalid_argument and not DataError, so that a test that expects the program to fail
+// on its data is not satisfied by a mistake in the fixture call.
+void requireRange(const std::string& where, const std::string& argument, std::int32_t value, std::int32_t lowest,
+                  std::int32_t highest)
+{
+    if (value < lowest || value > highest) {
+        throw std::invalid_argument(where + ": " + argument + " is " + std::to_string(value) + ", expected "
+                                    + std::to_string(lowest) + " ... " + std::to_string(highest));
+    }
+}
+
+// Spreads a route set over 0/1 columns. Side 5 (1 + 4) gives oral 1, topical 0, systemic 1.
+void appendRoutes(data::ReferenceWriter::Row& columns, const std::string& drug, std::int32_t routes)
+{
+    for (const RouteColumn& route : routeColumns) {
+        columns.emplace_back(drug + route.suffix, integerValue((routes & route.member) ? 1 : 0));
+    }
+}
+
+// Builds symptom1 ... symptom6; valueOf gives the value for a symptom number, counted from 1.
+template <typename ValueOf>
+data::ReferenceWriter::Row symptomColumns(const ValueOf& valueOf)
+{
+    data::ReferenceWriter::Row symptoms;
+    for (int symptom = 1; symptom <= symptomCount; ++symptom) {
+        symptoms.emplace_back("symptom" + std::to_string(symptom), valueOf(symptom));
+    }
+    return symptoms;
+}
 
 } // namespace
 
@@ -23,6 +77,7 @@
 {
 }
 
+// Stores the values unchecked, so a test can write a row here that the other calls refuse.
 FixtureDatabase& FixtureDatabase::row(const std::string& table, const data::ReferenceWriter::Row& values)
 {
     m_writer->insert(table, values);
@@ -46,23 +101,19 @@
 
 FixtureDatabase& FixtureDatabase::interaction(const InteractionRowValues& values)
 {
-    // Spreads a route set over 0/1 columns. Side 5 (1 + 4) gives oral 1, topical 0, systemic 1.
-    const auto bit = [](std::int32_t set, std::int32_t value) {
-        return integerValue((set & value) ? 1 : 0);
-    };
-    return row("interactions",
-               { { "drugclass1", integerValue(values.class1) },
-                 { "drugclass2", integerValue(values.class2) },
-                 { "interactiontype", textValue(values.type) },
-                 { "drug1oral", bit(values.side1, 1) },
-                 { "drug1topical", bit(values.side1, 2) },
-                 { "drug1systemic", bit(values.side1, 4) },
-                 { "drug2oral", bit(values.side2, 1) },
-                 { "drug2topical", bit(values.side2, 2) },
-                 { "drug2systemic", bit(values.side2, 4) },
-                 { "onsetcode", textValue(values.onset) },
-                 { "severitycode", textValue(values.severity) },
-                 { "documentationcode", textValue(values.documentation) } });
+    const std::string where = pairRow("interactions", values.class1, values.class2);
+    requireRange(where, "side1", values.side1, 0, allRoutes);
+    requireRange(where, "side2", values.side2, 0, allRoutes);
+
+    data::ReferenceWriter::Row columns = { { "drugclass1", integerValue(values.class1) },
+                                           { "drugclass2", integerValue(values.class2) },
+                                           { "interactiontype", textValue(values.type) } };
+    appendRoutes(columns, "drug1", values.side1);
+    appendRoutes(columns, "drug2", values.side2);
+    columns.emplace_back("onsetcode", textValue(values.onset));
+    columns.emplace_back("severitycode", textValue(values.severity));
+    columns.emplace_back("documentationcode", textValue(values.documentation));
+    return row("interactions", columns);
 }
 
 FixtureDatabase& FixtureDatabase::interactionText(std::int32_t class1, std::int32_t class2, const std::string& type,
@@ -103,20 +154,20 @@
 
 FixtureDatabase& FixtureDatabase::reaction(std::int32_t class1, std::int32_t class2, std::int32_t symptomSet)
 {
-    data::ReferenceWriter::Row symptoms;
-    for (int i = 0; i < 6; ++i) {
-        // The highest of the six bits is symptom1 and the lowest symptom6. The set 34 (binary
-        // 100010) therefore turns on symptom1 and symptom5; bits above the sixth are ignored.
-        symptoms.emplace_back("symptom" + std::to_string(i + 1), integerValue((symptomSet >> (5 - i)) & 1));
-    }
-    return reactionRaw(class1, class2, symptoms);
+    requireRange(pairRow("parmain", class1, class2), "symptomSet", symptomSet, 0, allSymptoms);
+    // The highest of the six bits is symptom1 and the lowest symptom6. The set 34 (binary 100010)
+    // therefore turns on symptom1 and symptom5.
+    return reactionRaw(class1, class2, symptomColumns([symptomSet](int symptom) {
+        return integerValue((symptomSet >> (symptomCount - symptom)) & 1);
+    }));
 }
 
 FixtureDatabase& FixtureDatabase::reactionRaw(std::int32_t class1, std::int32_t class2,
                                               const data::ReferenceWriter::Row& symptoms)
 {
     // Only the class pair is supplied here. The symptom columns are appended just as the caller
-    // gives them, which lets a test store values that reaction() cannot produce.
+    // gives them and are not checked, which lets a test store values that reaction() cannot
+    // produce.
     data::ReferenceWriter::Row values
         = { { "drugclass1", integerValue(class1) }, { "drugclass2", integerValue(class2) } };
     values.insert(values.end(), symptoms.begin(), symptoms.end());
@@ -126,14 +177,19 @@
 FixtureDatabase& FixtureDatabase::reactionWithUnreadableFlag(std::int32_t class1, std::int32_t class2, int flag,
                                                              const std::string& text, std::int32_t others)
 {
-    data::ReferenceWriter::Row symptoms;
-    for (int i = 1; i <= 6; ++i) {
-        // Flags count from 1, like the column names. With flag 3 and others 0, symptom3 holds the
-        // text and the other five hold 0; a flag outside 1 to 6 would leave the text out
-        // altogether.
-        symptoms.emplace_back("symptom" + std::to_string(i), i == flag ? textValue(text) : integerValue(others));
-    }
-    return reactionRaw(class1, class2, symptoms);
+    const std::string where = pairRow("parmain", class1, class2);
+    requireRange(where, "flag", flag, 1, symptomCount);
+    // The program's own reader decides what is unreadable: " 5 " is a number to it, "?" is not.
+    std::int32_t number = 0;
+    if (data::tryFieldAsInteger(textValue(text), number)) {
+        throw std::invalid_argument(where + ": text \"" + text + "\" can be read as the number "
+                                    + std::to_string(number));
+    }
+    // Flags count from 1, like the column names. With flag 3 and others 0, symptom3 holds the text
+    // and the other five hold 0.
+    return reactionRaw(class1, class2, symptomColumns([&](int symptom) {
+        return symptom == flag ? textValue(text) : integerValue(others);
+    }));
 }
 
 // The counterpart of interactionText() for reaction pairs; only the target table differs.
